Texts taken from string resources are silently cut when they outgrow an internal buffer. A message box shows at most 255 characters of its message and 127 of its caption, and a unit label at most 31. A formatted text can lose the end of its format and still be reported as a success, so a long translation can lose the end of a warning unnoticed. Resource texts should be used at full length, and a formatted text should be refused only when its finished result exceeds the caller's limit. Running out of memory for a text should fail like a missing string.

LoadStringW copies at most one unit less than the size it is given, and the count it answers looks like any other success when the text is cut. The present code tests that count only for being above 0. A resource string that is too long therefore passes as a complete one in FormatResourceStringV, ShowResourceMessageBox and SetUnitLabels. The failure is already present in the answer, but nothing recognises it.

The formatting function is the subtle case, because the caller's `maximum` limits the format as well as the result. Take a `maximum` of 8, the format "%s%s%s ok" and the inserts "a", "b" and "c". The format has 9 units, so the present code loads only the first 7, "%s%s%s ". The result is "abc " with 4 characters, which passes the check against `maximum - 2`, and the caller receives 4 and a damaged text. With the whole format the result is "abc ok", whose 6 characters are just within the limit, so the call returns 6. If the format ends in " done" instead, the present code again returns 4 and "abc ", while the full result has 8 characters and is correctly refused with 0.

Callers such as the edit control code pass 512, so their formats have to be long before this happens. The cut can also fall inside a directive, though, and leave a lone percent sign that the formatter treats as a programming error. In the message box the effect is simpler. A message of 300 characters appears today as its first 255, and afterwards it appears complete. The unit name has the same weakness at 31 characters, and although that is unlikely to matter for a unit, I see no reason to leave a different rule there.

Larger constants would only move the limit, and the cut would stay silent. I could also detect a full buffer and return the failure value, but then a long warning would not appear at all, which is worse for the user than a shortened one. LoadStringW offers a better way: with a size of 0 it hands out a pointer to the unterminated text. I take its answer in that mode to be the length of the text, as on the platform, since the pointer would be of little use otherwise. One small loader can then allocate exactly the length plus a terminator and copy the text.

I keep GlobalAlloc for that block instead of using a standard string. FormatResourceStringV already reports a failed allocation as 0, and a standard string would throw instead. The order of its two allocations also stays the same, format first and then result, so a failure of either one still ends at the same pair of GlobalFree calls. GPTR clears the block, so the unit after the copied text is already the terminator.

ShowResourceMessageBox now owns up to two blocks, so the early return for a missing message has to go, or it would leak the caption. A message that cannot be loaded leaves `message` null, which the existing null check already turns into -1. I make that check choose the answer, and both blocks are freed after it. The early return for a missing caption is safe, because nothing has been allocated successfully at that point. A null caption given with kGivenText still reaches MessageBoxW unchanged.

There is one cost. The message box and the unit labels used stack buffers, and now they need a little heap memory. When that allocation fails, they return -1 and 0, the same values as for a missing string. An empty string resource still counts as missing, because the loader rejects a length of 0 just as the present tests do. SetUnitLabels still loads the name before it touches any control.

Tests should pin down a message longer than 255 characters and a caption longer than 127, both recorded in full by the message box layer. For formatting, the two examples with a `maximum` of 8 cover both sides of the limit, and the refused one should also leave `out` empty. A missing message string after a valid caption should give -1 with no block left allocated, and the same live-block check is worthwhile after a successful box and after SetUnitLabels.

@@ -20,9 +20,21 @@
 // loaded makes the call fail with its own value: 0 for texts and labels, -1 for a message box.
 // FormatResourceString only wraps its arguments for FormatResourceStringV, which does the work.
 constexpr int kDefaultMaximum = 256;
-constexpr int kCaptionChars = 128;
-constexpr int kMessageChars = 256;
-constexpr int kUnitChars = 32;
+
+// Loads a string of the resource module at its full length into a terminated block, which the
+// caller frees with GlobalFree. Null when the string is missing or empty, or when there is no
+// memory for it.
+LPWSTR LoadWholeString(UINT stringId) {
+  // With a size of 0 LoadStringW copies nothing: it stores the address of the text, which has no
+  // terminator, and answers the length.
+  LPCWSTR source = nullptr;
+  const int length = LoadStringW(GetResourceModule(), stringId, reinterpret_cast<LPWSTR>(&source), 0);
+  if (length <= 0 || source == nullptr) return nullptr;
+  // GPTR clears the block, so the unit after the text is its terminator.
+  auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, (size_t(length) + 1) * sizeof(WCHAR)));
+  if (text) std::memcpy(text, source, size_t(length) * sizeof(WCHAR));
+  return text;
+}
 
 }  // namespace
 
@@ -31,11 +43,11 @@
   if (maximum < 1) maximum = kDefaultMaximum;
   out[0] = 0;
   // Format and result get their own buffers, so `out` stays empty until the whole text is known to
-  // fit.
-  auto* format = static_cast<LPWSTR>(GlobalAlloc(GPTR, size_t(maximum) * sizeof(WCHAR)));
+  // fit. The format is loaded whole, whatever its length: `maximum` limits the result alone.
+  LPWSTR format = LoadWholeString(stringId);
   auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, size_t(maximum) * sizeof(WCHAR)));
   int written = 0;
-  if (format && text && LoadStringW(GetResourceModule(), stringId, format, maximum) > 0) {
+  if (format && text) {
     // The formatter stops at the buffer's end: a long insert is refused, never
     // written past it.
     written = wvnsprintfW(text, maximum, format, args);
@@ -59,20 +71,23 @@
 }
 
 int ShowResourceMessageBox(HWND owner, int captionId, LPCWSTR caption, UINT type, int messageId, LPCWSTR message) {
-  WCHAR captionText[kCaptionChars] = {};
-  WCHAR messageText[kMessageChars] = {};
+  LPWSTR captionText = nullptr;
+  LPWSTR messageText = nullptr;
   if (captionId != kGivenText) {
-    if (LoadStringW(GetResourceModule(), UINT(captionId), captionText, kCaptionChars) <= 0) return -1;
+    captionText = LoadWholeString(UINT(captionId));
+    if (captionText == nullptr) return -1;
     caption = captionText;
   }
   if (messageId != kGivenText) {
-    if (LoadStringW(GetResourceModule(), UINT(messageId), messageText, kMessageChars) <= 0) return -1;
+    messageText = LoadWholeString(UINT(messageId));
     message = messageText;
   }
-  // Only a null text given with kGivenText gets here; a null caption is passed on, and MessageBoxW
-  // then shows its default title.
-  if (message == nullptr) return -1;
-  return MessageBoxW(owner, message, caption, type);
+  // The message is null when its string could not be loaded or when a null text came with
+  // kGivenText: no box then. A null caption is passed on, and MessageBoxW shows its default title.
+  const int answer = message != nullptr ? MessageBoxW(owner, message, caption, type) : -1;
+  GlobalFree(captionText);
+  GlobalFree(messageText);
+  return answer;
 }
 
 int ScaleForDpi(HDC dc, int value, int axis) {
@@ -84,11 +99,11 @@
 }
 
 int SetUnitLabels(HWND page, int unit, const int* labels) {
-  WCHAR name[kUnitChars] = {};
-  if (LoadStringW(GetResourceModule(), unit == kUnitInch ? kStringUnitInch : kStringUnitMm, name, kUnitChars) <= 0)
-    return 0;
+  LPWSTR name = LoadWholeString(unit == kUnitInch ? kStringUnitInch : kStringUnitMm);
+  if (name == nullptr) return 0;
   // The name is loaded before any control is touched, so a failure changes no label; a null list
   // sets nothing and still gives 1.
   for (const int* id = labels; id && *id != 0; ++id) SetDlgItemTextW(page, *id, name);
+  GlobalFree(name);
   return 1;
 }
